On the regulatory page, the conformity, registration and radio captions and the regulatory statements exist only as text drawn in the layout. The view announces its title to a screen reader but provides no spoken text for this content, so a user who cannot see the screen may learn which page is open and not what it says.

Make the page's content something the reader can highlight and read out as a whole, in the watch's current language and without markup tags. If the layout cannot be loaded, the page should offer no silent item. The visible page stays as it is.

The page fills four parts of its layout, `caption.conformity`, `caption.registration`, `caption.radio` and `text.statements`, through `elm_object_domain_translatable_part_text_set`. That call takes care of the drawn text and its translation. Nothing beside it sets an accessible name or description on `content`, or makes it highlightable. The page title does reach a screen reader, because the title given to `setTitle` is reused when the page is pushed. The part that carries the actual regulatory information has no such provision.

The watch toolkit's Elementary header declares what is needed: a description callback, a mask for what is read, and a switch for whether an object can be highlighted. The header says that the description as read comes from the callback when one is set. I therefore attach a callback to `content` and make `content` highlightable. The reading mask is only `ELM_ACCESSIBLE_READING_INFO_TYPE_DESCRIPTION`, because a role or state announcement would add nothing to a page of static text.

A fixed accessible name with a translation domain would be the simpler route, but it holds one string id, while this page has four. I could also join four translated strings while the view is built, but that text would keep the old language after a language change. Reading the parts back inside the callback avoids both problems. The parts already follow the language, so `elm_object_part_text_get` gives the text currently shown, and the spoken text cannot drift from the visible one.

The callback has to know the same parts that `onCreateView` fills. The table of part names and string ids is currently a static local of that function, so I move it beside `kTitle` in the anonymous namespace and let both places iterate over it. A caption added to the table later is then drawn and spoken without a second list to maintain. The table's order becomes the reading order: the three captions first, then the statements. I leave `text.title` out of it, since the page is already announced by its title.

Part texts can contain markup, and a reader should not pronounce tags. Each text goes through `elm_entry_markup_to_utf8`, and the results are joined with a line break. Suppose `caption.conformity` shows `Conformity`, `caption.radio` shows `Radio<br/>module`, and the other two parts have no text to return. Today `content` gets no description from this code at all. With the callback, the description is `Conformity`, `Radio` and `module` on three lines, with the tag turned into a line break. If a caption is a plain text part and not a textblock, a bare ampersand in it could be converted differently from how it is drawn, so the part types in the layout still have to be checked.

The second case is a layout that does not load. The page then keeps its frame and stays empty, and a highlightable but silent object would only confuse a reader user. `elm_layout_file_set` reports success, and its result is ignored at the moment. I keep it in `loaded` and set up the accessibility calls only when it is true. With an empty `path`, for instance, loading fails, `content` is still placed in the scroller as it is now, and it gets neither the callback nor the highlight setting.

Memory handling is small but has to be right. The converted text is allocated for the caller, so the callback frees it after appending it. The callback type returns a non-const `char *`, which I take to mean that the toolkit frees the result, so I return a `strdup` copy. That ownership is probably the platform's convention, but it should be confirmed in the toolkit's implementation. Because the callback always returns a string, even an empty one, the toolkit does not have to deal with null from it.

A test should create the page with its layout and check that `content` can be highlighted and that its description contains the four texts in table order, with no tags. It should then switch the language and read the description again, because that is what the callback is for. A further case should make the layout unavailable and check that this code does not turn highlighting on. The visible texts go through the same calls with the same ids, so the existing text fitting test for this page should be unaffected.

@@ -3,7 +3,7 @@
  * so the bezel scrolls it vertically. The scroller holds a layout loaded from regulatory_info.edj.
  * Its title and captions are string ids set to follow the watch's language. The id given to
  * setTitle is reused by onPushed, which hides the naviframe's title bar and names the page for a
- * screen reader.
+ * screen reader. The reader gets the layout's captions and statements as one description.
  */
 #include "StInfoRegulatoryInfoViewController.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "StCircleSurfaceManager.h"
 #include "StInfoDefines.h"
@@ -21,6 +23,32 @@
 namespace {
 
 const char *const kTitle = "WDS_ST_HEADER_REGULATORY_INFO_ABB";
+
+// Each pair is a part of the layout and the string id it shows from the app's text domain. A
+// screen reader reads the parts in this order.
+const char *const kLayoutTexts[][2] = {
+    {"caption.conformity", "WDS_ST_BODY_CONFORMITY_ABB"},
+    {"caption.registration", "WDS_ST_BODY_REGISTERED_ABB"},
+    {"caption.radio", "WDS_ST_BODY_RADIO_ABB"},
+    {"text.statements", "WDS_ST_BODY_REGULATORY_STATEMENTS"},
+};
+
+// The spoken text of the layout: what its parts show now, without markup tags. The caller
+// frees it.
+char *readLayoutTexts(void *, Evas_Object *layout) {
+    std::string spoken;
+    for (const auto &text : kLayoutTexts) {
+        const char *markup = elm_object_part_text_get(layout, text[0]);
+        char *plain = markup ? elm_entry_markup_to_utf8(markup) : nullptr;
+        if (!plain)
+            continue;
+        if (!spoken.empty())
+            spoken += '\n';
+        spoken += plain;
+        free(plain);
+    }
+    return strdup(spoken.c_str());
+}
 
 }  // namespace
 
@@ -62,23 +90,24 @@
     }
     Evas_Object *content = elm_layout_add(scroller);
     // Without its layout the page keeps its frame and stays empty.
-    elm_layout_file_set(content, path, "regulatory_info_layout");
+    const bool loaded = elm_layout_file_set(content, path, "regulatory_info_layout");
     evas_object_size_hint_weight_set(content, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     elm_object_content_set(scroller, content);
 
     elm_object_domain_translatable_part_text_set(content, "text.title", ST_INFO_TEXT_DOMAIN,
                                                  kTitle);
     // The layout's own texts are string ids too; they follow the language like the title.
-    static const char *const kLayoutTexts[][2] = {
-        {"caption.conformity", "WDS_ST_BODY_CONFORMITY_ABB"},
-        {"caption.registration", "WDS_ST_BODY_REGISTERED_ABB"},
-        {"caption.radio", "WDS_ST_BODY_RADIO_ABB"},
-        {"text.statements", "WDS_ST_BODY_REGULATORY_STATEMENTS"},
-    };
-    // Each pair is a part of the layout and the string id it shows from the app's text domain.
     for (const auto &text : kLayoutTexts)
         elm_object_domain_translatable_part_text_set(content, text[0], ST_INFO_TEXT_DOMAIN,
                                                      text[1]);
+    // An empty page offers a screen reader nothing to highlight.
+    if (loaded) {
+        // The callback reads the parts' current texts, so the speech follows the language too.
+        elm_atspi_accessible_description_cb_set(content, readLayoutTexts, nullptr);
+        elm_atspi_accessible_reading_info_type_set(content,
+                                                   ELM_ACCESSIBLE_READING_INFO_TYPE_DESCRIPTION);
+        elm_atspi_accessible_can_highlight_set(content, EINA_TRUE);
+    }
     return frame;
 }
 
